When a model's tokenizer_config.json has a "chat_template" setting, the import drops it, so the GGUF file says nothing about how a conversation is laid out and chat programs have to guess. Please carry the setting over. A plain string, or the list entry named "default", should become "tokenizer.chat_template". The other named entries should become "tokenizer.chat_template.<name>", with "tokenizer.chat_templates" listing the names. Characters other than ASCII letters and digits in a name become "_". If names coincide, the later entry counts. Skip empty or malformed entries. Existing records must keep their values and order.

The import already reads settings from the tokenizer configuration: it looks up "add_bos_token" in `config`, stores the boolean in `v.add_bos`, and later writes "tokenizer.ggml.add_bos_token". Nothing in that sequence looks at "chat_template". The setting is parsed along with the rest of the document and then dropped without any note. The cause is a missing lookup and a missing record, not a fault in parsing.

The loss matters because the template is what turns a list of messages into the exact text a chat model was trained on. Without it, a program that opens the GGUF file has to guess the layout from the model's name or fall back to a generic one. GGUF has conventional keys for this: "tokenizer.chat_template" for the default template, "tokenizer.chat_template." followed by a name for each further one, and "tokenizer.chat_templates" for an array of those names. `GgufValue::string` and `GgufValue::array_string` are enough to express all three, so the writer needs nothing new.

The setting has two shapes that I want to accept. Most often it is a single string. Models with several templates give an array of objects, each with a "name" and a "template", where the entry named "default" plays the part of the single string. I treat both shapes as the same data: one optional main template and a set of named ones. That is why I want a small struct, `ChatTemplates`, held in `Vocab` next to `add_bos`. The code that reads the setting then deals with its shape, and the code that writes the records does not have to care which shape it was.

For the simple case, take a configuration with "add_bos_token" set to true and "chat_template" set to "{{ messages }}". Under the present lines the last record is "tokenizer.ggml.add_bos_token" with the value true, and the template text appears nowhere. Under the new lines that record is still written the same way, and it is followed by "tokenizer.chat_template" with the value "{{ messages }}".

For the list case, take three entries: "default" with the text "A", "tool_use" with "B" and "rag-v2" with "C". Today they add no record at all. With the change, "tokenizer.chat_template" is "A", "tokenizer.chat_templates" is the array "rag_v2", "tool_use", and then "tokenizer.chat_template.rag_v2" is "C" and "tokenizer.chat_template.tool_use" is "B".

The hyphen in "rag-v2" becomes an underscore because the name ends up inside a metadata key. A full stop in a name would look like another level of the key, and a space or a control character would be awkward for any tool that takes keys on a command line. I keep ASCII letters and digits and replace every other byte with "_". I compare character ranges directly instead of calling `isalnum`, because `isalnum` depends on the locale and is undefined for negative `char` values. A non-ASCII letter therefore gives one underscore per UTF-8 byte, which is ugly but valid and stable.

Replacing characters can make two different names equal: "rag-v2" and "rag v2" both come out as "rag_v2". Writing both would put the same key in the file twice, and a reader may well reject such a file. So the later entry replaces the earlier one. A JSON object with a repeated key is usually read the same way, and a repeated "default" entry follows the same rule, because the main template is simply assigned again.

I considered keeping the named templates in a vector in file order, but every insertion would then need a linear search for an equal name, and that becomes quadratic for a configuration with a very long list. A `std::map` from name to text makes the replacement a single `insert_or_assign`, and its ascending order makes the output deterministic. The order of the names carries no meaning for a reader, since each template is found by its key. The cost is one more standard header, `<map>`.

Malformed input should be harmless. If the setting is neither a string nor an array, it gives no templates. In a list, an element without a string "name", without a string "template", or with either of them empty is passed over, and the remaining elements still count. An empty template renders nothing, so recording it would be worse than recording none, because it would tell a reader that a template exists. The same test therefore applies to the plain string form. I add no warning, since the wrong type for "add_bos_token" passes silently too, and a new kind of note would have to be declared in the shared header.

A list may also hold named templates and no "default". I then write the names and their templates and leave "tokenizer.chat_template" out. Promoting one of the others would be a guess, and a template meant for tool use could be quite wrong for ordinary conversation. The reverse case, a list with only "default", writes the single key and no array of names, so an empty "tokenizer.chat_templates" never appears.

Reading a JSON value as a string if it is one is what `special_text` does in its last two lines, after unwrapping an object's "content". The template code needs the same step three times, so I want it in a helper, `text_value`, which accepts a null pointer and returns null for anything but a string. `special_text` can then use it too. Its results stay the same: a missing setting gives null, an object gives its "content" if that is a string, and an empty string is still returned as a string. The emptiness check belongs to the templates alone, so it stays out of the helper.

The new records go last, after "tokenizer.ggml.add_bos_token". The earlier calls to `add` are untouched, so existing records keep their values and relative order, and a model without the setting gives the same records as before. Templates are written only when the import gets as far as writing the vocabulary. That matches the documented promise that there are no records without a usable tokenizer, and a template without a vocabulary would be of little use anyway.

The plan takes everything that `tokenizer_records` returns, so the extra records should probably reach the header without any change there. It still has to be checked that no other part of the program writes "tokenizer.chat_template" itself, because the key would then be duplicated. The summary note keeps its fields, so the verbose text does not change. The template texts are copied out of the parsed configuration once and then moved into the records, which is cheap for strings of this size.

Tests should pin down the plain string, the list with "default" and two other names, and the list without "default", checking keys, values and order each time. One test should use two names that both become "rag_v2" and expect a single key with the later text. Another should mix valid entries with a number, an entry without a "template" and an entry with an empty one, and expect only the valid ones. Finally, an empty string and a setting of a wrong type, such as true, should add no record, while the records before them remain as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -22,7 +23,21 @@
 
 constexpr const char* kSpecialNames[4] = {"bos_token", "eos_token", "unk_token", "pad_token"};
 
+// Where the chat templates go: the default one under the key itself, each
+// other one under the key, a full stop and its name. The names of those
+// others are listed under a key of their own.
+constexpr std::string_view kChatTemplateKey = "tokenizer.chat_template";
+constexpr std::string_view kChatTemplateNamesKey = "tokenizer.chat_templates";
+// The name that marks the default template in a list.
+constexpr std::string_view kDefaultTemplate = "default";
+
 using Notes = std::vector<VocabNote>;
+
+// The chat templates of tokenizer_config.json.
+struct ChatTemplates {
+    std::optional<std::string> main;           // the default one
+    std::map<std::string, std::string> named;  // the others: text by name, as the name stands in a key
+};
 
 struct Vocab {
     std::vector<std::string> tokens;  // text by id; holes are empty
@@ -33,6 +48,7 @@
     std::vector<std::string> merges;
     std::optional<uint32_t> bos, eos, unk, pad;
     std::optional<bool> add_bos;
+    ChatTemplates chat;
 };
 
 // A missing, unreadable or broken file is simply absent.
@@ -47,6 +63,12 @@
     if (!obj.is_object()) return nullptr;
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
+}
+
+// The text of a string value; null for any other value, or for none.
+const std::string* text_value(const Json* v) {
+    if (!v || !v->is_string()) return nullptr;
+    return &v->get_ref<const std::string&>();
 }
 
 // An id the table can hold: a plain non-negative integer below the bound.
@@ -258,10 +280,8 @@
 // Text of a special-token setting: a plain string, or an object's "content".
 const std::string* special_text(const Json& doc, const char* name) {
     const Json* v = member(doc, name);
-    if (!v) return nullptr;
-    if (v->is_object()) v = member(*v, "content");
-    if (!v || !v->is_string()) return nullptr;
-    return &v->get_ref<const std::string&>();
+    if (v && v->is_object()) v = member(*v, "content");
+    return text_value(v);
 }
 
 std::optional<uint32_t> resolve_special(const VocabIndex& vocab, const Json& config, const Json& map,
@@ -275,6 +295,65 @@
         if (entry && entry->id) return static_cast<uint32_t>(*entry->id);
     }
     return std::nullopt;
+}
+
+// A template's name as it stands in a key: ASCII letters and digits stay,
+// every other byte becomes "_".
+std::string template_key_name(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain) c = '_';
+    }
+    return out;
+}
+
+// Takes in one element of a template list; one without a name or a text is
+// passed over. Of two templates whose names come out the same, the later
+// one stays: a key may stand in the file only once.
+void take_template(const Json& element, ChatTemplates& chat) {
+    const std::string* name = text_value(member(element, "name"));
+    const std::string* text = text_value(member(element, "template"));
+    if (!name || name->empty() || !text || text->empty()) return;
+    std::string key_name = template_key_name(*name);
+    if (key_name == kDefaultTemplate) {
+        chat.main = *text;
+    } else {
+        chat.named.insert_or_assign(std::move(key_name), *text);
+    }
+}
+
+// The templates of the "chat_template" setting: a plain string is the
+// default one, an array holds objects with a "name" and a "template".
+// Anything else, an empty string included, counts as not given.
+ChatTemplates chat_templates(const Json& config) {
+    ChatTemplates chat;
+    const Json* setting = member(config, "chat_template");
+    if (!setting) return chat;
+    if (const std::string* text = text_value(setting)) {
+        if (!text->empty()) chat.main = *text;
+    } else if (setting->is_array()) {
+        for (const Json& element : *setting) take_template(element, chat);
+    }
+    return chat;
+}
+
+// The records of the templates: the default one, the names of the others,
+// then the others in the order of the names. The texts are moved out.
+void add_template_records(ChatTemplates& chat, std::vector<GgufKv>& records) {
+    if (chat.main) {
+        records.push_back({std::string(kChatTemplateKey), GgufValue::string(std::move(*chat.main))});
+    }
+    if (chat.named.empty()) return;
+    std::vector<std::string> names;
+    names.reserve(chat.named.size());
+    for (const auto& entry : chat.named) names.push_back(entry.first);
+    records.push_back({std::string(kChatTemplateNamesKey), GgufValue::array_string(std::move(names))});
+    for (auto& [name, text] : chat.named) {
+        std::string key(kChatTemplateKey);
+        key.append(1, '.').append(name);
+        records.push_back({std::move(key), GgufValue::string(std::move(text))});
+    }
 }
 
 void warn_skipped(uint64_t skipped, Notes& notes) {
@@ -369,6 +448,7 @@
     if (const Json* add_bos = member(config, "add_bos_token"); add_bos && add_bos->is_boolean()) {
         v.add_bos = add_bos->get<bool>();
     }
+    v.chat = chat_templates(config);
     v.real_count = v.tokens.size();
     v.merges = std::move(file->merges);
     *file = TokenizerFile{};  // its memory goes before the padding
@@ -394,6 +474,8 @@
         if (*slots[i]) add(kIdKeys[i], GgufValue::u32(**slots[i]));
     }
     if (v.add_bos) add("tokenizer.ggml.add_bos_token", GgufValue::boolean(*v.add_bos));
+    // Last, so that the records before them keep their places.
+    add_template_records(v.chat, out.records);
 
     notes.push_back(VocabSummary{v.real_count, total, merge_count, v.bos, v.eos, v.unk, v.pad});
 }
